When the firmware is briefly busy, reading the PHY abilities waits and asks again, but setting the PHY configuration, the MAC configuration or the loopback mode fails on the first busy answer. A port set-up can therefore fail over a condition that may clear within milliseconds, even though the abilities read just before it got through.

These three commands should wait out a busy firmware for as long as the abilities read does, about half a second. If the firmware is still busy after that, they should return the error they return today. Any other error should still come back at once, and the abilities read should keep its results.

The firmware can answer an admin-queue command with I40E_AQ_RC_EAGAIN, which is 8 and means that it is busy and the command may be sent again. i40e_aq_read_phy_caps already handles this: it makes up to 500 attempts, waits 1 ms after each busy answer, and gives up with I40E_ERR_TIMEOUT. i40e_aq_set_phy_config, i40e_aq_cmd_0603 and i40e_aq_cmd_0618 don't. Each makes a single call to i40e_aq_send_with_recovery and returns whatever comes back.

That asymmetry matters because the commands are used together. The NAL module reads the abilities and then sends a PHY configuration, so the first step tolerates a busy firmware and the second does not. The setting commands also act on the port itself, so the firmware is probably at least as likely to be busy for them as for a read. The recovery in i40e_aq_send_with_recovery is no substitute, since it is meant for a critical firmware error on the queue and not for an ordinary busy answer.

I could copy the loop into the three functions, but that would give four copies of the same rule. I prefer to move the retry into one helper, RetryWhileBusy, and have the abilities read use it too. The helper takes the prepared descriptor, an optional buffer with its size, and the command details. Each function still builds its own request, and the helper only decides whether to send it again.

The descriptor needs care. The firmware's reply comes back in the same descriptor that carried the request, so after a busy answer its flags, return value and parameters can't be trusted as a fresh command. The present loop avoids this by building the descriptor anew inside every iteration. The helper instead copies the request once and restores it before each send, which gives the same result without knowing how the command was built. On success the caller's descriptor still holds the reply.

Take a PHY configuration for which the firmware answers 8, then 8, then success. Today i40e_aq_set_phy_config sends once and returns the error status of that first answer, and the 16 configuration bytes have no effect. With the helper the same 16 bytes go out three times with two waits of 1 ms, and the function returns I40E_SUCCESS. Sending them again should be harmless, because a busy answer means the firmware did not take the command.

Now take a loopback command with b16 equal to 1 and the other arguments 0, which the firmware refuses with I40E_AQ_RC_EPERM, code 1. Today one command goes out and its error is returned. The helper does the same: code 1 is not I40E_AQ_RC_EAGAIN, so the loop ends before any wait. The extra time is spent only on busy answers.

What happens when the attempts run out differs between the callers. The abilities read reports I40E_ERR_TIMEOUT, and it must keep doing so. The setting commands return the status of the failed send today, and I see no reason to give their callers a different code for a firmware that never becomes free. So the helper returns the last status unchanged, and i40e_aq_read_phy_caps turns it into a timeout itself when the last firmware code is still I40E_AQ_RC_EAGAIN. Its other rule stays as well: I40E_AQ_RC_EIO becomes I40E_NOT_SUPPORTED, and that code never causes another attempt.

I keep the bound of 500 attempts for all four commands and rename the constant to kBusyTries, since it no longer belongs to the abilities alone. The wait after the last busy answer also stays, so the abilities read spends the same total time as before. A setting command against a permanently busy firmware now takes about half a second plus the time of the commands before it fails. That is a visible cost, but the abilities read already accepts it. A shorter limit for the setting commands would be a second number with nothing in the code to justify it.

One thing still has to be checked in the queue code. asq_last_status holds the code of the last completed command, so a send that fails without completing could leave an earlier I40E_AQ_RC_EAGAIN in place unless the send clears the field first. The present loop relies on the same test, so the abilities read is no worse off. For the setting commands, though, such a leftover code would repeat a send that never completes, and each of those can be slow.

The tests should script the firmware's answers. For each setting command, two busy answers followed by success should give I40E_SUCCESS after three sends with identical request bytes. A permanent busy answer should give 500 sends and the error of the last one, while any other error code should give one send. For i40e_aq_read_phy_caps, a permanent busy answer must still give I40E_ERR_TIMEOUT, and I40E_AQ_RC_EIO must give I40E_NOT_SUPPORTED.

@@ -26,10 +26,26 @@
 constexpr uint16_t kOpClearPxe = 0x0110;
 constexpr uint16_t kOpStopLldp = 0x0A05;
 constexpr uint32_t kPxeRegister = 0x12A500;
-// Upper bound on the attempts of i40e_aq_read_phy_caps: with 1 ms after each busy answer, about
-// half a second plus the time of the commands.
-constexpr uint32_t kPhyCapsTries = 500;
+// Upper bound on the attempts of RetryWhileBusy: with 1 ms after each busy answer, about half a
+// second plus the time of the commands.
+constexpr uint32_t kBusyTries = 500;
 constexpr uint16_t I40E_AQ_RC_EIO = 5;
+
+// Sends a command and repeats it as long as the firmware answers busy. The reply overwrites the
+// descriptor, so every attempt starts again from the request as the caller built it. When the
+// attempts run out the status of the last one is returned, and hw->aq.asq_last_status still says
+// busy.
+i40e_status RetryWhileBusy(i40e_hw *hw, ice_aq_desc *desc, void *buffer, uint16_t size, i40e_asq_cmd_details *cd) {
+  const ice_aq_desc request = *desc;
+  i40e_status status = I40E_ERR_TIMEOUT;
+  for (uint32_t i = 0; i < kBusyTries; ++i) {
+    *desc = request;
+    status = i40e_aq_send_with_recovery(hw, desc, buffer, size, cd);
+    if (status == I40E_SUCCESS || hw->aq.asq_last_status != I40E_AQ_RC_EAGAIN) break;
+    i40e_msec_delay(hw, 1);
+  }
+  return status;
+}
 
 // The minor number counts only when the majors match: 4.33 is before 4.40, 5.0 is not.
 bool FirmwareBefore(const i40e_hw *hw, uint16_t major, uint16_t minor) {
@@ -175,23 +191,16 @@
 i40e_status i40e_aq_read_phy_caps(i40e_hw *hw, bool qualified_modules, bool report_init, uint8_t *abilities,
                                   i40e_asq_cmd_details *cd) {
   if (!abilities) return I40E_ERR_PARAM;
-  i40e_status status = I40E_ERR_TIMEOUT;
-  for (uint32_t i = 0; i < kPhyCapsTries; ++i) {
-    ice_aq_desc desc;
-    ice_fill_default_direct_desc(&desc, kOpGetPhyAbilities);
-    // The reply buffer is larger than 512 bytes, so the large-buffer flag must go with the buffer
-    // flag.
-    desc.flags |= (uint16_t)(ICE_AQ_FLAG_BUF | ICE_AQ_FLAG_LB);
-    ice_desc_set_u8(&desc, 16, (uint8_t)((qualified_modules ? 1 : 0) | (report_init ? 2 : 0)));
-    status = i40e_aq_send_with_recovery(hw, &desc, abilities, I40E_PHY_ABILITIES_SIZE, cd);
-    if (status == I40E_SUCCESS) break;
-    if (hw->aq.asq_last_status == I40E_AQ_RC_EIO) return I40E_NOT_SUPPORTED;
-    if (hw->aq.asq_last_status != I40E_AQ_RC_EAGAIN) return status;
-    // Only a busy answer gets here; when the attempts run out the caller sees a timeout, not the
-    // last busy status.
-    status = I40E_ERR_TIMEOUT;
-    i40e_msec_delay(hw, 1);
-  }
+  ice_aq_desc desc;
+  ice_fill_default_direct_desc(&desc, kOpGetPhyAbilities);
+  // The reply buffer is larger than 512 bytes, so the large-buffer flag must go with the buffer
+  // flag.
+  desc.flags |= (uint16_t)(ICE_AQ_FLAG_BUF | ICE_AQ_FLAG_LB);
+  ice_desc_set_u8(&desc, 16, (uint8_t)((qualified_modules ? 1 : 0) | (report_init ? 2 : 0)));
+  i40e_status status = RetryWhileBusy(hw, &desc, abilities, I40E_PHY_ABILITIES_SIZE, cd);
+  if (status && hw->aq.asq_last_status == I40E_AQ_RC_EIO) return I40E_NOT_SUPPORTED;
+  // Still busy after the last attempt: the caller sees a timeout, not the last busy status.
+  if (status && hw->aq.asq_last_status == I40E_AQ_RC_EAGAIN) return I40E_ERR_TIMEOUT;
   if (status || !report_init) return status;
   // Here the bitmap is left to the link query, whose failure becomes the result even though
   // abilities is already filled. Otherwise it is put together from abilities: bytes 0-3 are the
@@ -243,7 +252,7 @@
   ice_aq_desc desc;
   ice_fill_default_direct_desc(&desc, kOpSetPhyConfig);
   memcpy(desc.params, config, 16);
-  return i40e_aq_send_with_recovery(hw, &desc, nullptr, 0, cd);
+  return RetryWhileBusy(hw, &desc, nullptr, 0, cd);
 }
 
 i40e_status i40e_aq_cmd_0603(i40e_hw *hw, uint16_t max_frame, bool crc, uint16_t pacing, bool drop,
@@ -263,7 +272,7 @@
   }
   ice_desc_set_u8(&desc, 18, flags);
   ice_desc_set_u16(&desc, 22, 0x7FFF);
-  return i40e_aq_send_with_recovery(hw, &desc, nullptr, 0, cd);
+  return RetryWhileBusy(hw, &desc, nullptr, 0, cd);
 }
 
 i40e_status i40e_aq_cmd_0110(i40e_hw *hw, i40e_asq_cmd_details *cd) {
@@ -299,7 +308,7 @@
   ice_desc_set_u8(&desc, 17, b17);
   ice_desc_set_u8(&desc, 18, b18);
   ice_desc_set_u8(&desc, 19, b18 ? 1 : 0);
-  return i40e_aq_send_with_recovery(hw, &desc, nullptr, 0, cd);
+  return RetryWhileBusy(hw, &desc, nullptr, 0, cd);
 }
 
 i40e_status i40e_aq_cmd_0622(i40e_hw *hw, uint8_t b16, i40e_asq_cmd_details *cd) {
